The file system wrapper in the record benchmark does two jobs. It counts finished metrics files, and it also stands in for a discarding file system when it is given a null pointer, so each forwarded call has to test for that null. submit_passes repeats the same test to choose its folder and to clean up, and it spells out its wait for the writer twice. Separate these concerns so that forwarding is plain and the shared measurement no longer knows which variant it runs. Benchmark names, what is timed, and the reported counters must stay the same.

CountingFileSystem exists so that the benchmark can tell when the writer has finished a pass: it counts rename calls, and a rename is the writer's last step for a pass. Today it has a second role as well. Its inner_ is a pointer that may be null, and null means that every call should succeed without touching a disk. The class therefore carries the whole behaviour of a discarding file system, spread over its methods as the other half of a conditional.

This makes the class harder to read than its job deserves. To learn what the discarding variant does, I have to collect the right-hand side of each conditional: open sets fd to 100, write reports the full size, pread reports 0 bytes, and the remaining calls give 0. In the same way, the forwarding half is only clear once the null case is mentally removed. If the FileSystem interface gains a method, whoever extends this wrapper has to remember the null test again, and forgetting it means a null dereference in only one of the two benchmarks.

The null pointer also leaks into submit_passes. There it decides whether a temporary folder is made or the path "/nowhere" is used, and after the measurement it decides whether the folder is removed. The function that should only measure thus knows about both variants, and a caller that passes nullptr says nothing about what that means.

I want the discarding behaviour to be a file system of its own. DiscardingFileSystem implements record::FileSystem with exactly the results that the null branches give now, and CountingFileSystem takes a reference and forwards to it without any condition. The interface is already the seam for substituting a file system, so this uses it as intended. The counting class does not need to know what it wraps, and the null state can no longer be expressed.

I considered keeping one class and hiding the conditional in a small helper template that takes the inner call as a lambda. That would shorten some methods, but open, write and pread have output parameters that the discarding case must fill, so they would still need special handling. Deriving the counter from the discarding class would not help either, because the real variant has to forward. Two small classes are longer in total than one, but each can be read straight through.

The discarding results have to carry over precisely, because the record code acts on them. For a write of 200 bytes with a null inner_, the present lines set written to 200 and return 0; DiscardingFileSystem::write does the same. A pread sets got to 0 and returns 0, which the interface defines as the end of the file, so the log at "/nowhere" still looks empty. The status call returns 0 and leaves its argument alone, so the caller keeps the FileStatus defaults of size 0 and a regular file.

One detail does change in the forwarding case. At present the wrapper assigns written and got before it calls the inner file system, so if the inner write failed without setting written, the caller would find the full size there. With plain forwarding the caller sees only what the inner file system set. That is what the record code gets when it runs on the real file system directly, and it probably reads these values only after a return of 0, so I consider this more faithful rather than a risk.

The rename counter keeps its semantics. The count goes up by one after the inner rename returns, whatever error it returns, and that error is still passed on. This matters because the measuring loop waits on the count: if failed renames were not counted, the loop could wait for a pass that the writer has already tried to finish.

The wait itself appears twice in submit_passes, once at the top of each iteration and once after the loop, as the same yield loop over files.renames. I move it into CountingFileSystem as wait_for_renames, next to the counter it watches. The atomic can then be private, since nothing outside the class needs to read it. The comparison stays strict: with submitted at 3 and only 2 renames counted, the call yields, and as soon as the count is 3 it returns. On the first iteration submitted is 0, so it returns at once, as it does now.

The measurement is not affected by this. The wait still happens before the start time is taken, so the timed interval covers only writer.submit(pass). The helper does not allocate, so allocations_per_pass still counts what the loop and the writer thread do for these passes. The discarding variant now goes through one more virtual call per file operation, but those calls are on the writer's side and outside the timed interval.

The folder becomes a parameter of submit_passes, and each benchmark provides its own. BM_SubmitPass_DiscardingFiles creates a DiscardingFileSystem and passes "/nowhere". BM_SubmitPass_RealFilesInTmp makes the folder with mkdtemp, passes posix_file_system(), and removes the folder afterwards. The setup and cleanup that only real files need are then side by side in the one function that needs them.

Lifetimes need a check, because RecordWriter requires its file system to outlive the writer thread. The DiscardingFileSystem is a local of the benchmark function, so it lives longer than everything inside submit_passes, including the CountingFileSystem that refers to it. For real files, the folder is now removed after submit_passes has returned. At present the removal comes after writer.stop() but before the function's locals are destroyed, so the new order is at least as safe.

No unit test fits here, since this is a benchmark with internal helpers. What should be confirmed is that both submit benchmarks still run to the end under their present names, that they report allocations_per_pass and rows_lost as before, and that the real-file variant leaves no record_bench folder behind in /tmp. A hang would point to the wait or the rename count. An unexpected rows_lost in the discarding variant would suggest that one of its results no longer matches the old null branch.

@@ -19,51 +19,74 @@
 
 namespace {
 
-// Forwards to a real or a discarding file system and counts the metrics files put in place,
-// which is the writer's last step for a pass.
+// Lets every call succeed and keeps nothing: each file reads as empty.
+class DiscardingFileSystem final : public record::FileSystem {
+  public:
+    int open(const char*, record::OpenMode, mode_t, int& fd) override {
+        fd = 100;
+        return 0;
+    }
+    int write(int, const char*, std::size_t size, std::size_t& written) override {
+        written = size;
+        return 0;
+    }
+    int pread(int, char*, std::size_t, off_t, std::size_t& got) override {
+        got = 0;
+        return 0;
+    }
+    int status(int, record::FileStatus&) override { return 0; }
+    int truncate(int, off_t) override { return 0; }
+    int fdatasync(int) override { return 0; }
+    int fsync(int) override { return 0; }
+    int chmod(int, mode_t) override { return 0; }
+    int rename(const char*, const char*) override { return 0; }
+    int unlink(const char*) override { return 0; }
+    int close(int) override { return 0; }
+};
+
+// Forwards to another file system and counts the metrics files put in place, which is the
+// writer's last step for a pass.
 class CountingFileSystem final : public record::FileSystem {
   public:
-    explicit CountingFileSystem(record::FileSystem* inner) : inner_(inner) {}
-    std::atomic<std::uint64_t> renames{0};
+    explicit CountingFileSystem(record::FileSystem& inner) : inner_(inner) {}
+
+    void wait_for_renames(std::uint64_t count) const {
+        while (renames_.load() < count) {
+            std::this_thread::yield();
+        }
+    }
 
     int open(const char* path, record::OpenMode mode, mode_t bits, int& fd) override {
-        if (!inner_) {
-            fd = 100;
-            return 0;
-        }
-        return inner_->open(path, mode, bits, fd);
+        return inner_.open(path, mode, bits, fd);
     }
     int write(int fd, const char* data, std::size_t size, std::size_t& written) override {
-        written = size;
-        return inner_ ? inner_->write(fd, data, size, written) : 0;
+        return inner_.write(fd, data, size, written);
     }
     int pread(int fd, char* data, std::size_t size, off_t offset, std::size_t& got) override {
-        got = 0;
-        return inner_ ? inner_->pread(fd, data, size, offset, got) : 0;
+        return inner_.pread(fd, data, size, offset, got);
     }
     int status(int fd, record::FileStatus& status) override {
-        return inner_ ? inner_->status(fd, status) : 0;
+        return inner_.status(fd, status);
     }
-    int truncate(int fd, off_t size) override { return inner_ ? inner_->truncate(fd, size) : 0; }
-    int fdatasync(int fd) override { return inner_ ? inner_->fdatasync(fd) : 0; }
-    int fsync(int fd) override { return inner_ ? inner_->fsync(fd) : 0; }
-    int chmod(int fd, mode_t bits) override { return inner_ ? inner_->chmod(fd, bits) : 0; }
+    int truncate(int fd, off_t size) override { return inner_.truncate(fd, size); }
+    int fdatasync(int fd) override { return inner_.fdatasync(fd); }
+    int fsync(int fd) override { return inner_.fsync(fd); }
+    int chmod(int fd, mode_t bits) override { return inner_.chmod(fd, bits); }
     int rename(const char* from, const char* to) override {
-        const int error = inner_ ? inner_->rename(from, to) : 0;
-        renames.fetch_add(1);
+        const int error = inner_.rename(from, to);
+        renames_.fetch_add(1);
         return error;
     }
-    int unlink(const char* path) override { return inner_ ? inner_->unlink(path) : 0; }
-    int close(int fd) override { return inner_ ? inner_->close(fd) : 0; }
+    int unlink(const char* path) override { return inner_.unlink(path); }
+    int close(int fd) override { return inner_.close(fd); }
 
   private:
-    record::FileSystem* inner_;
+    record::FileSystem& inner_;
+    std::atomic<std::uint64_t> renames_{0};
 };
 
 // One submit() per iteration, timed alone, each after the writer has finished the pass before.
-void submit_passes(benchmark::State& state, record::FileSystem* inner) {
-    char folder_template[] = "/tmp/record_bench.XXXXXX";
-    const std::string folder = inner ? mkdtemp(folder_template) : "/nowhere";
+void submit_passes(benchmark::State& state, record::FileSystem& inner, const std::string& folder) {
     CountingFileSystem files(inner);
     record::LogOpening opening = record::open_log(files, folder + "/log.csv");
     record::RecordWriter writer(files, opening.log, record::metrics_file_for(folder + "/m.prom"),
@@ -72,35 +95,32 @@
     std::uint64_t submitted = 0;
     const std::size_t allocations_before = console::testing::allocation_count();
     for (auto _ : state) {
-        while (files.renames.load() < submitted) {
-            std::this_thread::yield();
-        }
+        files.wait_for_renames(submitted);
         pass.passes_total = ++submitted;
         const auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(writer.submit(pass));
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
-    while (files.renames.load() < submitted) {
-        std::this_thread::yield();
-    }
+    files.wait_for_renames(submitted);
     // Everything the loop and the writer thread did for these passes, the disk included.
     state.counters["allocations_per_pass"] = benchmark::Counter(
         static_cast<double>(console::testing::allocation_count() - allocations_before) /
         static_cast<double>(submitted));
     state.counters["rows_lost"] = static_cast<double>(writer.stop());
-    if (inner) {
-        std::system(("rm -rf " + folder).c_str());
-    }
 }
 
 void BM_SubmitPass_DiscardingFiles(benchmark::State& state) {
-    submit_passes(state, nullptr);
+    DiscardingFileSystem discarding;
+    submit_passes(state, discarding, "/nowhere");
 }
 BENCHMARK(BM_SubmitPass_DiscardingFiles)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_SubmitPass_RealFilesInTmp(benchmark::State& state) {
-    submit_passes(state, &record::posix_file_system());
+    char folder_template[] = "/tmp/record_bench.XXXXXX";
+    const std::string folder = mkdtemp(folder_template);
+    submit_passes(state, record::posix_file_system(), folder);
+    std::system(("rm -rf " + folder).c_str());
 }
 BENCHMARK(BM_SubmitPass_RealFilesInTmp)
     ->UseManualTime()
